The music tests say little about playback. For each scene they check the name and stream of the first clip, so a wrong order or a wrong later track goes unnoticed. They do not cover what follows when a track ends, whether the listed tracks all get a turn, what happens to the old music when a scene is replaced, or whether two plays of one clip can overlap. Please cover these, including that the composed clips hold no samples of their own. Players hear this part, and the existing checks should all stay.

The file's opening comment says it follows the music from the JSON list through the composer to the audio source in the running scenes. The list and composer parts are held tightly, but the last step is thin. The closing test looks for the tracks on the music object, and for the clips themselves it asks for at least three, for the first one's name to be "harbour-morning" and for that one to have an `openStream`.

That leaves concrete mistakes unseen. Suppose the second and third tracks were swapped, or the third clip was composed from the second track's seed. Under the present lines `audioClips[0]` is still "harbour-morning" and still streams, so the test passes. With the new loop, swapped clips fail the name comparison at index 1. A clip made from another track's seed fails the length comparison, as long as the two scores differ in length.

For the expected values I load the shipped list in the scene test and compare each clip with the track at the same index. I prefer this to writing the other names into the test, because the list is the authority and may grow. The fixed "harbour-morning" check stays, since it is the one anchor that does not come from the loader. The expected length comes from `ScoreTrack`, which draws only the notes and is cheap, so no track has to be rendered a second time.

The larger gap is what happens over time. `MusicManager` is meant to start a randomly picked track whenever its source falls silent, and the comment in the scene test already worries that a looping source would keep the other tracks from getting a turn. Yet that worry is only tested through the `loop` flag. A manager that starts one track and then stays silent would probably satisfy everything the scene test asks.

I do not want to run the menu or a puzzle board for minutes of game time to see this. Those scenes have their own behaviours, which could pause time or load something else, and a failure would then say little about music. `AddMusic` takes just a scene, so a helper can register a scene holding only the music object, enter it and return its source. `HeadlessRunner` advances time at a fixed sixtieth of a second per frame, so minutes of play need no real waiting.

For the succession test I use `PlayCount` rather than the clip's identity. The pick is random, so the same track may legitimately come twice in a row, and a check that the clip changed would be wrong. The count rises with each play whatever is picked. At half the track's length it must be unchanged, which shows that the track is not cut short. One second past the full length it must have risen by exactly one, and the source must be playing.

Take a track of 60 seconds, the shortest the list allows. The count is compared after 30 seconds and again after 61 in total. If the manager never starts a second track, the count at 61 seconds is still the old one and the check fails. The loop makes three turns, and each begins about a second further into its track than the one before. That drift is far smaller than half of any allowed track, so neither check can land on the wrong side of a boundary.

Whether the whole list is reachable is a separate question, and waiting through full tracks would be a slow way to answer it. Calling `Stop` on the source makes it silent at once, and the next frame should bring a new pick. I do this 200 times and collect the names. With three tracks, the chance that uniform picks miss one of them is vanishingly small, and the runner's fixed default seed should make the outcome repeat from run to run. An index range one short of the list would leave a name out of the set.

A scene change needs a view from the output side. The source of the old scene no longer exists afterwards, so it cannot be asked whether it stopped. `AudioOutput` is a small interface that the runtime accepts from outside, so I write a recording version that adds a voice to a map on `Play` and erases it on `Stop`. After each of two visits to the music scene, exactly one voice must be sounding, it must carry the new source's clip, and its number must differ from the previous visit's.

If the old source failed to stop, the map would hold two voices after the second visit, and the size check would report 2 instead of 1. The map also lets me confirm that the clip arrives on the "Music" group and without looping, which so far is checked on the component but not where the sound goes. The map has to outlive the runner, because sources stop their voices when they are destroyed, so it is declared first. Voice numbers start at 1, in case 0 stands for no voice inside the source.

On the composer side, the score is shared between plays while each play should own its position, its delay lines and its filter state. Reading one stream at a time cannot tell whether that state leaks between streams. The new test reads five seconds from one stream of seed 7, opens a second stream from the same clip and then reads the two in turns of 1024 samples. Both must equal the track that `ComposeTrack` renders whole.

The two streams finish at different times, so the loop runs over the later stream and lets the earlier one stop once it has reached the end. Both block sizes are cut to the room left, which keeps the reads inside their buffers. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on so many floats would print an unhelpful message.

The shipped-tracks test already compares `clip->Length()` with the number of samples really made. That equality would also hold for a clip that simply kept the whole rendered track. Checking that `samples` is empty separates the two and protects the promise that nothing long is held in memory. The scene test repeats this check on the clips the game actually uses.

The helper also calls `LoadGameMusic` and expects no error, so the playback tests work when run alone or after a test that has fed the loader a bad list. The opening comment needs to mention the overlapping streams and the playback tests, and its sentence about the last test stays true because the new tests come before the scene test. The program itself is untouched, and the checks in place today remain, with the first clip's stream check widened to cover the whole list.

@@ -2,8 +2,10 @@
  * Follows the music from its JSON list through the composer to the audio source in the running
  * scenes. The list tests feed good and bad texts to the parser and the loaders, and expect an
  * error that names the entry or file at fault. The composer tests hold a seed to fixed samples and
- * a fixed score, whether a track is rendered whole or read from a clip's stream in blocks. The
- * last test starts real scenes and looks for the tracks on their music object.
+ * a fixed score, whether a track is rendered whole or read from a clip's stream in blocks, and
+ * let two streams of one clip overlap. The playback tests put the music object alone in a scene
+ * and follow it past the end of a track and into the next scene. The last test starts real scenes
+ * and looks for the tracks on their music object.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +27,46 @@
 #include "scenes/scene_table.h"
 #include "scenes/start.h"
 #include "services/music_manager.h"
+
+namespace {
+
+// Takes the place of a sound device and keeps the voices that were started and not stopped.
+class RecordingOutput final : public Engine::AudioOutput {
+public:
+    struct Voice {
+        const Engine::AudioClip* clip = nullptr;
+        bool loop = false;
+        std::string group;
+    };
+    using Voices = std::map<std::uint64_t, Voice>;
+
+    explicit RecordingOutput(Voices& sounding) : sounding_(sounding) {}
+
+    std::uint64_t Play(const Engine::AudioClip& clip, float, bool loop, const std::string& group) override {
+        sounding_[++lastVoice_] = Voice{&clip, loop, group};
+        return lastVoice_;
+    }
+    void Stop(std::uint64_t voice) override { sounding_.erase(voice); }
+    void SetMuted(std::uint64_t, bool) override {}
+    void SetGroupVolume(const std::string&, float) override {}
+
+private:
+    Voices& sounding_;
+    std::uint64_t lastVoice_ = 0;
+};
+
+// Enters a scene that holds only the music object, so nothing else can pause the game or leave
+// the scene, and gives its source; null when there is none.
+Engine::AudioSource* EnterMusicScene(Engine::HeadlessRunner& runner) {
+    EXPECT_EQ(Scenes::LoadGameMusic(), std::nullopt);
+    runner.runtime.RegisterScene(Scenes::kMenuScene, [](Engine::Scene& scene) { Scenes::AddMusic(scene); });
+    runner.runtime.LoadSceneNow(Scenes::kMenuScene);
+    runner.Frames(2);
+    Engine::GameObject* object = runner.runtime.CurrentScene().Find("Music");
+    return object == nullptr ? nullptr : object->GetComponent<Engine::AudioSource>();
+}
+
+}  // namespace
 
 TEST(MusicList, RefusesWhatWouldBreakTheMusic) {
     struct Case {
@@ -79,6 +126,8 @@
         const auto clip = Scenes::ComposedMusicClip(track.seed, track.seconds);
         const std::vector<float> samples = Scenes::ComposeTrack(track.seed, track.seconds);
         EXPECT_EQ(clip->Length(), static_cast<std::int64_t>(samples.size())) << track.name;
+        // The length must not come from a track rendered beforehand and kept in the clip.
+        EXPECT_TRUE(clip->samples.empty()) << track.name;
         EXPECT_GE(clip->LengthSeconds(), 60) << track.name;
         EXPECT_LE(clip->LengthSeconds(), 120) << track.name;
         // Every track has the same level, so a seed could come out too loud
@@ -128,6 +177,30 @@
         EXPECT_TRUE(std::all_of(read.begin() + static_cast<std::ptrdiff_t>(whole.size()), read.end(),
                                 [](float sample) { return sample == 0.0f; }));
     }
+}
+
+TEST(MusicComposer, TwoPlaysOfOneClipDoNotDisturbEachOther) {
+    const std::vector<float> whole = Scenes::ComposeTrack(7, 20);
+    const auto clip = Scenes::ComposedMusicClip(7, 20);
+    const std::size_t block = 1024;
+    // The first play is five seconds ahead when the second one opens, so the two are in different
+    // notes, and have different echoes in their delay lines, all the way.
+    const std::size_t lead = 5u * Scenes::kMusicSampleRate;
+    ASSERT_GT(whole.size(), lead);
+    std::vector<float> early(whole.size(), -2.0f);
+    std::vector<float> late(whole.size(), -2.0f);
+    const auto first = clip->openStream();
+    first->Read(early.data(), lead);
+    const auto second = clip->openStream();
+    for (std::size_t at = 0; at < whole.size(); at += block) {
+        second->Read(late.data() + at, std::min(block, whole.size() - at));
+        // The first play reaches its end while the second still has five seconds to go.
+        const std::size_t ahead = at + lead;
+        if (ahead < whole.size()) first->Read(early.data() + ahead, std::min(block, whole.size() - ahead));
+    }
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(early == whole);
+    EXPECT_TRUE(late == whole);
 }
 
 TEST(MusicComposer, ASeedDrawsTheSameScoreWithEveryStandardLibrary) {
@@ -179,7 +252,66 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(MusicPlayback, ATrackPlaysToItsEndAndAnotherFollows) {
+    Engine::HeadlessRunner runner;
+    Engine::AudioSource* source = EnterMusicScene(runner);
+    ASSERT_NE(source, nullptr);
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_NE(source->clip, nullptr);
+        const std::string name = source->clip->name;
+        const double length = source->clip->LengthSeconds();
+        // Counts plays instead of comparing clips: the random pick may take the same track again.
+        const int plays = source->PlayCount();
+        runner.Seconds(length / 2);
+        EXPECT_EQ(source->PlayCount(), plays) << name << " was cut short";
+        runner.Seconds(length / 2 + 1);
+        EXPECT_EQ(source->PlayCount(), plays + 1) << name;
+        EXPECT_TRUE(source->IsPlaying()) << "silence after " << name;
+    }
+}
+
+TEST(MusicPlayback, EveryTrackGetsATurn) {
+    Engine::HeadlessRunner runner;
+    Engine::AudioSource* source = EnterMusicScene(runner);
+    ASSERT_NE(source, nullptr);
+    auto* music = source->GetGameObject().GetComponent<Kelvaro::MusicManager>();
+    ASSERT_NE(music, nullptr);
+    std::set<std::string> listed;
+    for (const auto& clip : music->audioClips) listed.insert(clip->name);
+    // Stopping the source makes the manager pick again without waiting for a track to end. So
+    // many picks miss a track only if it cannot be picked.
+    std::set<std::string> heard;
+    for (int pick = 0; pick < 200; ++pick) {
+        source->Stop();
+        runner.Frames(1);
+        ASSERT_TRUE(source->IsPlaying()) << "pick " << pick;
+        heard.insert(source->clip->name);
+    }
+    EXPECT_EQ(heard, listed);
+}
+
+TEST(MusicPlayback, ANewSceneStopsTheOldMusicAndStartsItsOwn) {
+    // Declared before the runner, whose last source still stops its voice when it goes.
+    RecordingOutput::Voices sounding;
+    Engine::HeadlessRunner runner;
+    runner.runtime.SetAudioOutput(std::make_unique<RecordingOutput>(sounding));
+    std::uint64_t previousVoice = 0;
+    for (int visit = 0; visit < 2; ++visit) {
+        const Engine::AudioSource* source = EnterMusicScene(runner);
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(sounding.size(), 1u) << "visit " << visit;
+        const auto& [voice, played] = *sounding.begin();
+        EXPECT_NE(voice, previousVoice) << "visit " << visit;
+        EXPECT_EQ(played.clip, source->clip.get());
+        EXPECT_EQ(played.group, "Music");
+        EXPECT_FALSE(played.loop);
+        previousVoice = voice;
+    }
+}
+
 TEST(MusicList, MenuAndPuzzleScenesEachCarryTheirMusicOnTheMusicGroup) {
+    const Scenes::MusicListResult list = Scenes::LoadMusicList(Scenes::DefaultMusicListFile());
+    ASSERT_TRUE(list) << list.error;
     // The empty option starts at the boot scene and goes on to the menu, while the other opens a
     // puzzle board directly.
     for (const char* puzzle : {"", "columns=3,colors=2"}) {
@@ -202,7 +334,17 @@
         // Has to stop the test when it fails, since the first clip is read right after it.
         ASSERT_GE(music->audioClips.size(), 3u);
         EXPECT_EQ(music->audioClips[0]->name, "harbour-morning");
-        EXPECT_TRUE(music->audioClips[0]->openStream);
+        // The whole list in its order, each clip as long as its own track's score and composed
+        // only as it plays.
+        ASSERT_EQ(music->audioClips.size(), list.tracks.size()) << puzzle;
+        for (std::size_t i = 0; i < list.tracks.size(); ++i) {
+            const Scenes::MusicTrack& track = list.tracks[i];
+            const Engine::AudioClip& clip = *music->audioClips[i];
+            EXPECT_EQ(clip.name, track.name) << "clip " << i;
+            EXPECT_EQ(clip.Length(), Scenes::ScoreTrack(track.seed, track.seconds)->length) << track.name;
+            EXPECT_TRUE(clip.openStream) << track.name;
+            EXPECT_TRUE(clip.samples.empty()) << track.name;
+        }
         EXPECT_EQ(source->group, "Music");
         // A looping source would repeat its one clip and never finish it, and the other tracks in
         // the list would not get a turn.
